Some mistakes in the enumeration texts for the mutual-fund output go unnoticed. If a text is missing from a list, the code still compiles: the values after the gap are written with their neighbour's text, and the last value is written as an empty text. An enumerator inserted mid-enumeration without its text likewise shifts the later texts without any warning at build time. Both mistakes should stop the build, for the short enumerations as well as the two long category lists. The output for today's values must stay exactly as it is, and an out-of-range value must still throw InternalError.

Each to_json overload here goes through name_of, which casts the enumerator to an index and returns the text at that position. The only protection is the test index >= N, which throws InternalError. N is the size of the std::array, and that size is a number typed by hand at each place: 2, 3 or 5 for the inline arrays, 20 and 38 for the long lists. The bounds check therefore trusts a declared size and says nothing about how many texts were actually supplied.

That is the first fault. A std::array with fewer initializers than its size is valid C++, and the remaining elements are value-initialized, which for std::string_view means empty. Take FundType, whose array is declared with 5 elements. If "DEBT" is lost from its list, the code still compiles. FundType::DEBT, with index 1, then gives "HYBRID", and FundType::OTHERS, with index 4, passes the check because 4 is less than 5 and gives an empty text. Nothing throws, and the wrong words go into the output.

The second fault is the one the existing comment admits: an enumerator inserted mid-enumeration shifts every later text. Suppose a new value goes between EQUITY and DEBT in FundType and the list here is forgotten. The new value has index 1 and is written as "DEBT", DEBT becomes index 2 and is written as "HYBRID", and only OTHERS, now index 5, throws. A statement without an OTHERS fund would come out mislabelled with no sign of trouble.

Both faults are mismatches in number, so both can be caught while compiling if name_of knows two things: how many texts were really written, and how many enumerators there are. The language has no direct way to count enumerators, but these enumerations start at 0 and leave no gaps, so the last enumerator's value plus one is the count. I pass that enumerator as a template argument, Last, and assert that N equals Last plus one.

For the assertion to mean anything, N has to come from the texts instead of from a typed number. Taking the parameter as a reference to a plain array of std::string_view does that, because the compiler deduces the bound from a braced list at the call, and a named array declared with empty brackets gets its size from its initializer. With "DEBT" missing from the FundType list, N becomes 4 while Last plus one is still 5, so the build stops. With the inserted enumerator, N stays 5 and Last plus one becomes 6, so the build stops as well.

Keeping std::array and testing for an empty text at run time would be a smaller change, but it helps only with the final element. The DEBT value written as "HYBRID" would still pass, and the failure would appear only when a document happens to contain the last value. A static assertion on the std::array size alone is no better, since the typed 5 would agree with the enumeration even when one text is absent.

The more thorough alternative is to store each text beside its enumerator and compare the two on lookup. That would also catch two texts in swapped places, which a count cannot see. It means spelling out every enumerator a second time, including the whole scheme category list, and rewriting tables that are correct today. I prefer the count because it covers forgotten additions and dropped entries at little cost, and I say in the comment that swapped texts still pass, so nobody relies on more than is checked.

The run-time check has to stay. A value cast from an arbitrary integer can be anything the underlying type holds, and it must keep throwing InternalError with the same message. There is also the enumerator appended after Last: if neither the list nor the template argument is touched, the count still agrees and the new value throws when it is first written, as it does now. If someone adds the text but leaves Last alone, the assertion fails and points them at the argument.

Taking the value parameter as decltype(Last) ties the list to its enumeration. Today name_of accepts any type E for the value, so nothing connects an array to the enumeration it serves except the reader's attention. With the new signature, passing a SchemeType value to a list whose Last is a FundType enumerator does not compile, because scoped enumerations do not convert to each other.

Lifetimes need a moment's thought, since the inline lists become temporary arrays that live only until the end of the return statement's full expression. name_of returns a std::string_view by value, and its characters belong to string literals with static storage, so the result outlives the temporary array. The same holds for the present inline std::array temporaries. The writer passes these names to the sink as fixed literals, and the texts are still exactly that.

No valid value changes its output. HoldingMode::DEMAT has index 0 and gives "DEMAT" before and after, HoldingMode::PHYSICAL has index 1 and gives "PHYSICAL", and a HoldingMode cast from 2 throws in both cases because 2 is not below N. The to_json signatures remain as they are, so callers need no adjustment. Within this file, std::array goes out of use, so its include gives way to cstddef for std::size_t, and the comments that describe the old guarantees have to be brought up to date.

A test cannot easily pin down a failure to compile, so the assertion itself is the guard for the two count faults. What a run-time test should pin is the full mapping: every enumerator of each enumeration against its exact text, which also covers the swapped order that the count misses. Alongside it I would check one out-of-range cast for a short enumeration and one for a long list, such as 38 cast to SchemeCategory, and expect InternalError from both.

@@ -1,13 +1,14 @@
 /*
  * Turns the mutual-fund record into ObjectWriter calls. Each enumeration maps to its output text
- * through name_of, which indexes a text array by the enumerator's integer value. Each record
+ * through name_of, which indexes a text array by the enumerator's integer value and does not
+ * compile when the number of texts differs from the number of enumerators. Each record
  * struct has a write_fields overload that passes its members to the writer by key. Optional
  * members go through put_if and plain members through put, while nested structs and lists are
  * handed over whole. The account overload leaves its members to write_account_fields.
  */
 #include "models/mutual_funds.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "error/error.hpp"
 #include "models/writing.hpp"
@@ -16,20 +17,25 @@
 namespace {
 
 // The array must list the texts in the enumeration's declaration order, because the enumerator's
-// integer value is the index.
-template <std::size_t N, class E>
-std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
+// integer value is the index. Last is the enumeration's last enumerator. N is deduced from the
+// texts themselves and never typed by hand, so a missing text cannot hide as an empty element.
+template <auto Last, std::size_t N>
+std::string_view name_of(const std::string_view (&names)[N], decltype(Last) value) {
+  // A text left out, or an enumerator inserted before Last without its text, stops the build
+  // instead of shifting the later texts. Two texts in swapped places still pass.
+  static_assert(N == static_cast<std::size_t>(Last) + 1,
+                "an enumeration needs exactly one text for each enumerator up to its last");
   const auto index = static_cast<std::size_t>(value);
   // An integer outside the array, such as one cast into the enumeration, throws rather than
-  // reading past the end. An enumerator appended without extending the array throws here. One
-  // inserted mid-enumeration silently shifts every later text instead.
+  // reading past the end. So does an enumerator appended after Last when neither the texts nor
+  // Last were brought up to date.
   if (index >= N) throw InternalError("enumeration value without a written form");
   return names[index];
 }
 
 // 20 texts, one for each MutualFundTransactionCategory enumerator, in the same order, with UNKNOWN
 // last.
-constexpr std::array<std::string_view, 20> kTransactionCategories = {
+constexpr std::string_view kTransactionCategories[] = {
     "PURCHASE",       "PURCHASE_SIP", "REDEMPTION", "SWITCH_IN",         "SWITCH_OUT",
     "SWITCH_IN_MERGER", "SWITCH_OUT_MERGER", "STP_IN", "STP_OUT",         "DIVIDEND_PAYOUT",
     "DIVIDEND_REINVEST", "STT_TAX",    "STAMP_DUTY_TAX", "TDS_TAX",         "MISC",
@@ -37,7 +43,7 @@
 
 // 38 texts in the order of SchemeCategory's 38 enumerators. A new category must be added at the
 // same position in both lists.
-constexpr std::array<std::string_view, 38> kSchemeCategories = {
+constexpr std::string_view kSchemeCategories[] = {
     "MULTI_CAP_FUND",
     "LARGE_CAP_FUND",
     "LARGE_AND_MID_CAP_FUND",
@@ -79,36 +85,40 @@
 
 }  // namespace
 
-// The small enumerations build their arrays inline. Each array's length equals its enumerator
-// count, so every declared value has a text.
+// The small enumerations list their texts inline. The template argument is always the last
+// enumerator in declaration order; name_of checks the number of texts against it. Appending an
+// enumerator therefore means adding its text and naming it as the template argument.
 std::string_view to_json(MutualFundsHoldersType value) {
-  return name_of(std::array<std::string_view, 2>{"SOLE", "JOINT"}, value);
+  return name_of<MutualFundsHoldersType::JOINT>({"SOLE", "JOINT"}, value);
 }
 std::string_view to_json(MutualFundsNomineeStatus value) {
-  return name_of(std::array<std::string_view, 2>{"REGISTERED", "NOT_REGISTERED"}, value);
+  return name_of<MutualFundsNomineeStatus::NOT_REGISTERED>({"REGISTERED", "NOT_REGISTERED"}, value);
 }
 // DEMAT and PHYSICAL map to indices 0 and 1.
-std::string_view to_json(HoldingMode value) { return name_of(std::array<std::string_view, 2>{"DEMAT", "PHYSICAL"}, value); }
-std::string_view to_json(SchemePlan value) { return name_of(std::array<std::string_view, 2>{"DIRECT", "REGULAR"}, value); }
+std::string_view to_json(HoldingMode value) { return name_of<HoldingMode::PHYSICAL>({"DEMAT", "PHYSICAL"}, value); }
+std::string_view to_json(SchemePlan value) { return name_of<SchemePlan::REGULAR>({"DIRECT", "REGULAR"}, value); }
 std::string_view to_json(FundType value) {
-  return name_of(std::array<std::string_view, 5>{"EQUITY", "DEBT", "HYBRID", "SOLUTION_ORIENTED_SCHEMES", "OTHERS"},
-                 value);
+  return name_of<FundType::OTHERS>({"EQUITY", "DEBT", "HYBRID", "SOLUTION_ORIENTED_SCHEMES", "OTHERS"}, value);
 }
 std::string_view to_json(SchemeOption value) {
-  return name_of(std::array<std::string_view, 3>{"REINVEST", "PAYOUT", "GROWTH_TYPE"}, value);
+  return name_of<SchemeOption::GROWTH_TYPE>({"REINVEST", "PAYOUT", "GROWTH_TYPE"}, value);
 }
 std::string_view to_json(SchemeType value) {
-  return name_of(std::array<std::string_view, 5>{"EQUITY_SCHEMES", "DEBT_SCHEMES", "HYBRID_SCHEMES",
-                                                 "SOLUTION_ORIENTED_SCHEMES", "OTHER_SCHEMES"},
-                 value);
+  return name_of<SchemeType::OTHER_SCHEMES>({"EQUITY_SCHEMES", "DEBT_SCHEMES", "HYBRID_SCHEMES",
+                                             "SOLUTION_ORIENTED_SCHEMES", "OTHER_SCHEMES"},
+                                            value);
 }
 std::string_view to_json(MutualFundTransactionType value) {
-  return name_of(std::array<std::string_view, 3>{"BUY", "SELL", "OTHERS"}, value);
-}
-// Both long lists share name_of with the inline arrays, so an out-of-range value fails the same
-// way.
-std::string_view to_json(MutualFundTransactionCategory value) { return name_of(kTransactionCategories, value); }
-std::string_view to_json(SchemeCategory value) { return name_of(kSchemeCategories, value); }
+  return name_of<MutualFundTransactionType::OTHERS>({"BUY", "SELL", "OTHERS"}, value);
+}
+// Both long lists share name_of with the inline lists, so a wrong number of texts stops the build
+// and an out-of-range value throws in the same way.
+std::string_view to_json(MutualFundTransactionCategory value) {
+  return name_of<MutualFundTransactionCategory::UNKNOWN>(kTransactionCategories, value);
+}
+std::string_view to_json(SchemeCategory value) {
+  return name_of<SchemeCategory::FOFS_OVERSEAS_OR_DOMESTIC>(kSchemeCategories, value);
+}
 
 // name is the holder's only member passed through put. Every other member is optional and goes
 // through put_if, in the order listed.
